When parts cut with clearance fail the check of their empty volume, the message gives just that volume and the total play. Say also how far apart the two may lie and, for a box whose dividers have play, how the play splits between edges and dividers, so the fault is easier to trace.

CheckJointedParts adds JointPlayVolume and DividerPlayVolume into one number, play, and rejects the parts when *empty differs from play by more than slack. The message then prints *empty and play only. Two things the function knows at that point are lost. One is how much of the play belongs to the finger-jointed edges and how much to the dividers. The other is slack, the bound that decided the result. Without slack, a reader cannot tell a near miss from a gross error, and without the split there is no hint whether the expected figure is wrong for the edges or for the dividers.

Suppose the edges account for 43.2, the dividers for 4.8, *empty is 52.3 and slack is 1.2. Today the text reads "the parts leave 52.3 of the walls empty, where the joints' play is 48". I want it to continue with " (43.2 at the edges, 4.8 about the dividers), to within 1.2". The excess of 4.3 can then be compared with both shares and with the bound. If the divider share is 0 and the edge share is 48, the split says nothing new, so I leave it out and the text ends in "is 48, to within 1.2".

I keep the two volumes in their own constants and still form play as their sum in the same order, so the comparison sees the same value and the same parts pass or fail. Calling the two functions again inside the failure branch would also work, but then the reported shares would be computed apart from the total that was tested. I append to the present sentence instead of rewording it, because callers or tests may search for its wording. The text buffer can be reused for each piece once its content has been copied into *problem, and each snprintf is bounded by sizeof text.

A test can provoke this failure by handing over sound parts cut with clearance together with an empty list of edges, which should make the edge share 0. For a box with dividers it should find both shares and the bound in the message, and for a box without them it should find the bound but no parenthesis. The opening words should be pinned in both cases. No signature changes, and the design export that calls this check needs no change.

@@ -108,8 +108,10 @@
     std::vector<DividerEdge> divider_edges;
     std::string unused;
     DivideDividerEdges(box, &divider_edges, &unused);  // as the parts were cut
-    const double play =
-        JointPlayVolume(edges, t, clearance) + DividerPlayVolume(box, divider_edges, clearance);
+    // Kept apart so that a fault can be reported with the share of each.
+    const double edge_play = JointPlayVolume(edges, t, clearance);
+    const double divider_play = DividerPlayVolume(box, divider_edges, clearance);
+    const double play = edge_play + divider_play;
     // Filling at most once would also accept a missing finger, so the empty volume has to match
     // the computed play.
     if (std::fabs(*empty - play) > slack) {
@@ -118,6 +120,15 @@
                  "the parts leave %g of the walls empty, where the joints' play is %g", *empty,
                  play);
         *problem = text;
+        // Without play about the dividers the edges' share is the whole, already given.
+        if (divider_play > 0) {
+            snprintf(text, sizeof text, " (%g at the edges, %g about the dividers)", edge_play,
+                     divider_play);
+            *problem += text;
+        }
+        // The bound tells a near miss from a missing finger.
+        snprintf(text, sizeof text, ", to within %g", slack);
+        *problem += text;
         return false;
     }
     // A matching total does not show where the gaps lie, so the design is cut again without
